The preview player should let the user work with the part of a movie that is being played. Today a range comes from outside and pauses at its end. Play compares its start in whole seconds, so a start of 0.4 s is missed from position 0, and opening another file keeps the old end.

Wanted: set the start (I) or end (O) at the current position, play the range (P), repeat the range or whole movie (R) and clear the range (C), also from the window's context menu. The seek bar shows the range, Play respects its exact start, and opening a file clears it.

The player already has the two values that a range needs, `dStartPosition` and `dStopPosition`, but `PlayRange` is the routine that fills both of them. The program calls it with frame numbers divided by the frame rate, so fractional seconds are normal there. Someone who is checking a cut wants to see it several times and to move its limits slightly. At present each repetition takes another press of Play, because `StopAtEndOfRange` pauses the movie when it reaches the end.

Play also has a precision problem. `PlayPreview` rounds the position, the start and the duration to whole seconds before it compares them. With a start of 0.4 s and the movie at 0, both values round to 0, so `at < RoundHalfEven64(p.dStartPosition)` is false and the movie plays from 0. With the new check, 0 is less than 0.4 minus the margin of 0.001, so the movie goes to 0.4 s first.

The comparison with the duration causes a second wrong result. Take a movie of 12.35 s with a range from 11.6 s to 12.0 s, paused at 11.8 s. The position and the duration both round to 12, so Play returns to 11.6 s instead of resuming. I want the whole-second test to apply only when the range finishes with the movie. Here the end is 0.35 s before the duration, so only the exact limits count, and Play resumes at 11.8 s.

I keep that whole-second test for the other cases. `dDuration` is rounded to two decimals, and the position reported at the end of a movie probably does not match it exactly, so an exact comparison could miss a finished movie. For the same reason a stop position within a tenth of a second of the duration counts as the end of the movie. Without a range, the decision is therefore the same as today for any position from 0 upwards.

`FileOpen` sets `dStartPosition` to 0 but leaves `dStopPosition` alone. An end of 4 s from one movie would thus still apply to the next one, unless the caller sets a new range straight away. A range belongs to the file it was set in, so opening a file has to clear both limits, stop the timer that watches the end and refresh the display. One routine, `SetRange`, does this for every route, including `PlayRange`. That is why the comment about who starts the timer has to change as well.

For the controls I use actions that belong to the window. With `Qt::ActionsContextMenu` they form the context menu, and each can carry a shortcut beside the existing Escape. A new menu in the menu bar would be easier to discover, but it would alter the form's fixed layout, and this feature does not need that. I avoid Space and the arrow keys, since focused buttons and sliders use those themselves. Auto-repeat is off, so holding a key down does not move a limit again and again.

Setting a limit needs a rule for when the two limits meet. If the new start is less than 0.1 s before the existing end, the end is dropped and the range runs to the end of the movie. If the new end is less than 0.1 s after the existing start, the start returns to 0. This suits a common sequence: a range ending at 4.0 s is parked at 3.999 s, and choosing the start there continues with the part that follows instead of creating a range of one millisecond. A start within 0.1 s of a known duration is ignored, and so is an end below 0.1 s.

Setting the end while the movie plays needs no special handling. The position is already at the new end, so the next run of the 5 ms check either pauses the movie or repeats the range. Setting the start does not interrupt playback.

Repeating has to work at two places. A range that ends inside the movie is caught by `StopAtEndOfRange`, while one that lasts to the end, or a whole movie, is caught by `PreviewTick` when `WaitForCompletion` delivers a code. I repeat only for `EC_COMPLETE`. The present branch treats every code other than 0 alike, and repeating after `EC_ERRORABORT` could keep restarting a graph that has failed.

Both places share `PlayAgain`, which seeks to the start and calls `Run`, the same two steps that `PlayPreview` takes when it starts over. It returns false when repeating is off, when the graph is missing, when the range is shorter than 0.1 s, or when either call fails. The caller then continues with its present handling, so the movie pauses or shows its end as it does now. Without the length limit, a range whose start equals its end would cause a seek on nearly every run of the check.

There is a timing weakness that repetition would make more noticeable. `PreviewTick` may wait 100 ms for completion, and during that time the 5 ms timer cannot run in the same thread. A range can therefore overrun its end by up to about 100 ms, which is more than two frames at 25 frames per second. While a stop position is set, I pass a timeout of 0, so the tick only asks whether playback has finished. The interface documents the timeout as an upper limit, so 0 should be a plain query. Without a stop position, the wait stays at 100 ms.

The user also has to see what is set. A disabled first entry in the context menu gives the limits as text, and a small child widget paints a highlighted line at the lower edge of the seek bar. It ignores the mouse, so dragging still reaches the slider, and it follows the slider's size through an event filter. I considered tick marks, but the slider spaces them evenly and they cannot mark two arbitrary positions. The line uses the style's slider length, so its ends should match the middle of the handle.

The repeat state needs a place to live. `frmPreview` has no field for it, so the checkable action holds it and is looked up by its object name. Repeating starts switched off, so callers of `PlayRange` get a pause at the end as before. The setting is not reset when a file is opened, because it says how the user wants to watch rather than which part.

A test should open a movie, call `PlayRange` with a start of 0.4 s, stop, play, and check that the position is not below the start by more than the margin. Another should pause inside a range near the end of the movie and check that Play resumes there. With repeating on, both a range inside the movie and a whole movie should still be playing after their end. `FileOpen` after a range should leave both limits at 0. I still have to check that the graph reports the new position promptly after a seek while it is running, since the check runs again 5 ms later.

@@ -1,12 +1,15 @@
 // The preview player's routines.
 #include "render/preview_player.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,15 @@
 // normal speed.
 constexpr double kRates[] = {0.5, 1.0, 2.0};
 constexpr double kStopMargin_s = 0.001;  // a range stops this much before its end time
+// Limits set by the user lie at least this far apart, and a shorter range is not repeated.
+constexpr double kShortestRange_s = 0.1;
+constexpr int kMarkerHeight = 3;  // pixels of the line that shows the range on the seek bar
+
+// Object names of the range actions that are looked up again after they were made.
+constexpr char kRangeText[] = "mnuRangeText";
+constexpr char kPlayRange[] = "mnuPlayRange";
+constexpr char kRepeat[] = "mnuRepeat";
+constexpr char kClearRange[] = "mnuClearRange";
 
 /// Runs `action` when the mouse moves over the watched widget.
 class MouseMoveWatcher : public QObject {
@@ -40,6 +52,51 @@
     std::function<void()> action_;
 };
 
+/// Whether a start or an end is set, so that Play does not simply mean the whole movie.
+bool HasRange(const frmPreview& p) { return p.dStartPosition > 0 || p.dStopPosition > 0; }
+
+/// Where the range ends in seconds: at its stop position, but not after the end of the movie.
+double RangeEnd(const frmPreview& p) {
+    return p.dStopPosition > 0 ? std::min(p.dStopPosition, p.dDuration) : p.dDuration;
+}
+
+/// Shows the range as a line along the lower edge of the seek bar.
+class RangeMarker : public QWidget {
+public:
+    explicit RangeMarker(const frmPreview& p) : QWidget(p.slPosition), p_(p) {
+        // The marker covers the whole bar, so the mouse has to pass through it to the slider.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(p.slPosition->size());
+        p.slPosition->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!HasRange(p_)) return;
+        const QSlider* bar = p_.slPosition;
+        // The middle of the handle marks the position, so the line is inset by half a handle.
+        const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+        auto x_of = [&](double at_s) {
+            return handle / 2 + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                                int(std::lround(at_s * 1000)),
+                                                                width() - handle);
+        };
+        const int left = x_of(p_.dStartPosition);
+        const int right = x_of(RangeEnd(p_));
+        QPainter painter(this);
+        // A very short range still gets a line that can be seen.
+        painter.fillRect(left, height() - kMarkerHeight, std::max(2, right - left), kMarkerHeight,
+                         palette().highlight());
+    }
+
+private:
+    const frmPreview& p_;
+};
+
 // Stop and Pause share one flag here. The paused state, with Play and Stop on and Pause off, does
 // not fit this and is set directly in PausePreview.
 void SetButtons(frmPreview& p, bool play, bool stop_and_pause) {
@@ -64,6 +121,129 @@
     // Normal speed is the fallback when no option is checked, so the result is a valid index into
     // kRates.
     return 1;
+}
+
+void ShowPosition(frmPreview& p, double at_s) {
+    p.txtElapsed->setText(UserNumberText(RoundTwoDecimals(at_s)));
+    // While the user holds the handle the bar is left alone, otherwise each call would pull it
+    // back to the playing position.
+    if (!p.slPosition->isSliderDown()) p.slPosition->setValue(int(std::lround(at_s * 1000)));
+}
+
+QAction* RangeAction(const frmPreview& p, const char* name) {
+    return p.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the context menu and the marker on the seek bar in line with the two limits.
+void ShowRange(frmPreview& p) {
+    const bool has_range = HasRange(p);
+    if (QAction* text = RangeAction(p, kRangeText))
+        text->setText(has_range ? QStringLiteral("Range: %1 to %2 s")
+                                      .arg(UserNumberText(RoundTwoDecimals(p.dStartPosition)),
+                                           UserNumberText(RoundTwoDecimals(RangeEnd(p))))
+                                : QStringLiteral("No Range"));
+    for (const char* name : {kPlayRange, kClearRange})
+        if (QAction* action = RangeAction(p, name)) action->setEnabled(has_range);
+    // The marker is a child of the bar and is painted again together with it.
+    p.slPosition->update();
+}
+
+// Every change of the limits comes through here; a stop position of 0 means the end of the movie,
+// which PreviewTick notices without the second timer.
+void SetRange(frmPreview& p, double start_s, double stop_s) {
+    p.dStartPosition = start_s;
+    p.dStopPosition = stop_s;
+    if (stop_s > 0)
+        p.tmrStopAt->start();
+    else
+        p.tmrStopAt->stop();
+    ShowRange(p);
+}
+
+void MarkRangeStart(frmPreview& p) {
+    double at_s = 0;
+    if (!p.oMediaPosition || FAILED(p.oMediaPosition->get_CurrentPosition(&at_s))) return;
+    // Nothing would be left to play after a start at the end of the movie.
+    if (p.dDuration > 0 && p.dDuration - at_s < kShortestRange_s) return;
+    // An end that is now behind the start, or too close to it, is dropped. So a start chosen where
+    // the last range was parked gives the part that follows it.
+    const bool keep_stop = p.dStopPosition - at_s >= kShortestRange_s;
+    SetRange(p, at_s, keep_stop ? p.dStopPosition : 0);
+}
+
+void MarkRangeEnd(frmPreview& p) {
+    double at_s = 0;
+    if (!p.oMediaPosition || FAILED(p.oMediaPosition->get_CurrentPosition(&at_s))) return;
+    if (at_s < kShortestRange_s) return;
+    const bool keep_start = at_s - p.dStartPosition >= kShortestRange_s;
+    // A playing movie has reached the new end already, so StopAtEndOfRange acts on it at once.
+    SetRange(p, keep_start ? p.dStartPosition : 0, at_s);
+}
+
+// Whether the end of the range is left to the end of the movie. The duration is rounded, so a stop
+// position just before it counts as well.
+bool EndsWithMovie(const frmPreview& p) {
+    return p.dStopPosition <= 0 || p.dStopPosition > p.dDuration - kShortestRange_s;
+}
+
+// Whether Play at this position has to go back to the start of the range first.
+bool StartsOver(const frmPreview& p, double at_s) {
+    // The limits of a range are compared exactly: with a start of 0.4 s, a movie standing at 0
+    // must not play the part before it. StopAtEndOfRange parks a range ending at 4.0 s at 3.999 s,
+    // and Play from there returns to the start.
+    if (at_s < p.dStartPosition - kStopMargin_s) return true;
+    if (p.dStopPosition > 0 && at_s >= p.dStopPosition - kStopMargin_s) return true;
+    // The end of the movie is compared in whole seconds. With a duration of 12.35 s, a movie paused
+    // at 11.8 s rounds to 12, equals the rounded duration and starts over.
+    return EndsWithMovie(p) && RoundHalfEven64(at_s) == RoundHalfEven64(p.dDuration);
+}
+
+// At the end of the range or the movie: goes on from the start when Repeat is checked. False means
+// that playing ends here after all.
+bool PlayAgain(frmPreview& p) {
+    const QAction* repeat = RangeAction(p, kRepeat);
+    if (!repeat || !repeat->isChecked() || !p.oMediaControl || !p.oMediaPosition) return false;
+    // A range without length would do nothing but seek.
+    if (RangeEnd(p) - p.dStartPosition < kShortestRange_s) return false;
+    if (FAILED(p.oMediaPosition->put_CurrentPosition(p.dStartPosition)) ||
+        FAILED(p.oMediaControl->Run()))
+        return false;
+    ShowPosition(p, p.dStartPosition);
+    return true;
+}
+
+// The range actions belong to the window itself: they make up its context menu, and their keys
+// work wherever the focus is.
+void AddRangeActions(frmPreview& p) {
+    auto add = [&p](const QString& text, int key) {
+        auto* action = new QAction(text, &p);
+        if (key != 0) action->setShortcut(QKeySequence(key));
+        // A key held down must not move a limit along with the movie.
+        action->setAutoRepeat(false);
+        p.addAction(action);
+        return action;
+    };
+    QAction* text = add(QString(), 0);
+    text->setObjectName(QString::fromLatin1(kRangeText));
+    text->setEnabled(false);
+    QAction* start = add(QStringLiteral("Start Range Here"), Qt::Key_I);
+    QObject::connect(start, &QAction::triggered, &p, [&p] { MarkRangeStart(p); });
+    QAction* end = add(QStringLiteral("End Range Here"), Qt::Key_O);
+    QObject::connect(end, &QAction::triggered, &p, [&p] { MarkRangeEnd(p); });
+    QAction* play = add(QStringLiteral("Play Range"), Qt::Key_P);
+    play->setObjectName(QString::fromLatin1(kPlayRange));
+    QObject::connect(play, &QAction::triggered, &p,
+                     [&p] { PlayRange(p, p.dStartPosition, p.dStopPosition); });
+    // The check mark is the record of the setting; PlayAgain reads it.
+    QAction* repeat = add(QStringLiteral("Repeat"), Qt::Key_R);
+    repeat->setObjectName(QString::fromLatin1(kRepeat));
+    repeat->setCheckable(true);
+    QAction* clear = add(QStringLiteral("Clear Range"), Qt::Key_C);
+    clear->setObjectName(QString::fromLatin1(kClearRange));
+    QObject::connect(clear, &QAction::triggered, &p, [&p] { SetRange(p, 0, 0); });
+    p.setContextMenuPolicy(Qt::ActionsContextMenu);
+    new RangeMarker(p);  // owned by the seek bar
+    ShowRange(p);
 }
 
 // Steps 3 to 8 of opening: the graph, its sound and its video window.
@@ -119,8 +299,8 @@
     QObject::connect(p.Command1, &QPushButton::clicked, &p, [&p] { ToggleControls(p); });
     QObject::connect(p.tmrTimer, &QTimer::timeout, &p, [&p] { PreviewTick(p); });
     // The 250 ms timer would be too coarse for the end of a range: at 25 frames per second a frame
-    // lasts 40 ms, so up to six more frames could pass between two ticks. This timer is started by
-    // PlayRange.
+    // lasts 40 ms, so up to six more frames could pass between two ticks. SetRange starts this
+    // timer when a range has an end and stops it otherwise.
     p.tmrStopAt->setInterval(5);
     QObject::connect(p.tmrStopAt, &QTimer::timeout, &p, [&p] { StopAtEndOfRange(p); });
     // sliderMoved comes from the user's dragging and not from setValue, so the timer can move the
@@ -141,6 +321,7 @@
     // Escape closes the player, as the Exit button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &p);
     QObject::connect(escape, &QShortcut::activated, &p, [&p] { ExitPreview(p); });
+    AddRangeActions(p);
     // This timer is not stopped by pausing or stopping; PreviewTick returns at once while bPlaying
     // is false.
     p.tmrTimer->start();
@@ -165,7 +346,8 @@
         p.slPosition->setPageStep(std::max(1, p.slPosition->maximum() / 10));
         p.slPosition->setSingleStep(1000);
     }
-    p.dStartPosition = 0;
+    // A range belongs to the file it was set in, so the new file starts without one.
+    SetRange(p, 0, 0);
     double rate = 0;
     // The rate is read back from the graph, so the text shows what is in force even if the
     // requested rate was refused.
@@ -182,14 +364,7 @@
     if (p.oMediaPosition) {
         double at_s = 0;
         p.oMediaPosition->get_CurrentPosition(&at_s);
-        int64_t at = RoundHalfEven64(at_s);
-        // Start and end are compared in whole seconds. With a duration of 12.35 s, a movie paused
-        // at 11.8 s rounds to 12, equals the rounded duration and starts over. The third test uses
-        // the exact time and applies when a range is set: StopAtEndOfRange parks a range ending at
-        // 4.0 s at 3.999 s, and Play from there returns to the start.
-        if (at < RoundHalfEven64(p.dStartPosition) || RoundHalfEven64(p.dDuration) == at ||
-            (p.dStopPosition > 0 && at_s >= p.dStopPosition - kStopMargin_s))
-            p.oMediaPosition->put_CurrentPosition(p.dStartPosition);
+        if (StartsOver(p, at_s)) p.oMediaPosition->put_CurrentPosition(p.dStartPosition);
     }
     if (p.oMediaControl) p.oMediaControl->Run();
     p.bPlaying = true;
@@ -226,9 +401,14 @@
     // a finished range from being overwritten.
     if (!p.bPlaying) return;
     LONG code = 0;
-    // The wait holds up the window for at most 100 ms per tick. Running out of time counts as a
-    // failure and gives code 0, meaning the movie is still going.
-    if (!p.oMediaEvent || FAILED(p.oMediaEvent->WaitForCompletion(100, &code))) code = 0;
+    // The wait holds up the window for at most 100 ms per tick. It would hold up tmrStopAt too and
+    // let a range run past its end, so with a stop position set the tick only asks and does not
+    // wait. Running out of time counts as a failure and gives code 0, meaning the movie is still
+    // going.
+    const LONG wait_ms = p.dStopPosition > 0 ? 0 : 100;
+    if (!p.oMediaEvent || FAILED(p.oMediaEvent->WaitForCompletion(wait_ms, &code))) code = 0;
+    // Only a movie that ran to its end is repeated; after an error it would fail again and again.
+    if (code == EC_COMPLETE && PlayAgain(p)) return;
     // A code other than 0 says that playback has ended, whether at the end of the movie or through
     // an error; both show the full duration and offer Play again.
     if (code != 0) {
@@ -239,23 +419,17 @@
         return;
     }
     double at_s = 0;
-    if (p.oMediaPosition && SUCCEEDED(p.oMediaPosition->get_CurrentPosition(&at_s))) {
-        p.txtElapsed->setText(UserNumberText(RoundTwoDecimals(at_s)));
-        // While the user holds the handle the bar is left alone, otherwise each tick would pull it
-        // back to the playing position.
-        if (!p.slPosition->isSliderDown()) p.slPosition->setValue(int(std::lround(at_s * 1000)));
-    }
+    if (p.oMediaPosition && SUCCEEDED(p.oMediaPosition->get_CurrentPosition(&at_s)))
+        ShowPosition(p, at_s);
 }
 
 void PlayRange(frmPreview& p, double start_s, double stop_s) {
     // Both limits must be set before PlayPreview, which reads them to decide whether to seek. The
     // pause and the seek come before it too, since the movie may already be running from FileOpen.
-    p.dStartPosition = start_s;
-    p.dStopPosition = stop_s;
+    SetRange(p, start_s, stop_s);
     if (p.oMediaControl) p.oMediaControl->Pause();
     if (p.oMediaPosition) p.oMediaPosition->put_CurrentPosition(start_s);
     PlayPreview(p);
-    p.tmrStopAt->start();
 }
 
 void StopAtEndOfRange(frmPreview& p) {
@@ -265,6 +439,8 @@
     if (!p.bPlaying || p.dStopPosition <= 0 || !p.oMediaPosition ||
         FAILED(p.oMediaPosition->get_CurrentPosition(&at_s)) || at_s < p.dStopPosition)
         return;
+    // With Repeat checked the movie keeps running and only its position goes back.
+    if (PlayAgain(p)) return;
     // The pause lands a little past the end: back to just before it, where the last frame of
     // the range shows.
     PausePreview(p);
